When an output file is put in place over an existing one, the existing file's permissions are lost: the result has whatever permissions the temporary file was created with. Someone who makes a recording group-writable, or marks it read-only, has to set that again after the next run that replaces it. A replaced file should keep the read, write and execute permissions it had just before the replacement. A target that did not exist keeps getting the default ones. If the permissions cannot be carried over, the output must still be put in place, and a failed replacement must not leave a temporary file behind because of this.

The cause lies in how commit() puts the output in place. It calls replace_file(temporary_, target_, why), which renames the temporary file over the target. A rename moves the file together with its own mode, so what ends up under the target's name is the temporary file's mode, and the mode of the file that was there goes away with it. Nothing before the call reads the target's permissions. The content is handled carefully, but a setting the user made on the file is silently reset.

A concrete case on a POSIX system: the target exists with mode 0664 because a group shares it, and the umask is 022. The temporary file is probably created with 0644, the usual result of that umask. Under the present lines the target is 0644 after the commit, and the group can no longer write to it. With the new lines, carry_permissions finds 0664 on the target and 0644 on the temporary file, sets 0664 on the temporary file, and the rename then brings 0664 into place. If the target does not exist, permissions_of returns nothing for it, the temporary file is left alone, and the result is 0644 as it is today.

The first question is when to do this. Setting the permissions after the rename would also give the right final mode, but for a moment the target would stand there with the wrong one, and a process stopped in between would leave it that way. Setting them on the temporary file before replace_file keeps the replacement a single step: the name leads either to the old file with its mode or to the new file with the same mode.

Doing it in open() looks tempting, because the temporary file is made there, but it does not work well. open() opens the file by name through stream_.open, and a temporary file that already had the mode of a write-protected target could be refused at that point. It would also miss a change the user makes to the target during a long run. So the temporary file keeps its own permissions until the commit, and I put a comment at the stream_.open call, since that is where somebody would be inclined to move the step.

I read the modes with std::filesystem::status and set them with std::filesystem::permissions, both in the error_code form, on the path that file_path gives. That is the same conversion stream_.open already uses, so long names and names outside ASCII are treated alike. status follows a symbolic link, so for a target that is a link I get the mode of the file it leads to, not the mode of the link itself, which carries no useful setting.

I mask the result with perms::all, so only the read, write and execute bits are carried. The set-user-ID, set-group-ID and sticky bits have no meaning for an output file that a tool writes, and I do not want to copy them to new content. The check for perms::unknown has to come before the mask, because masking the unknown value would turn it into 0777. Owner, group and access control lists also stay outside this: they need calls that differ by system, and the standard library offers none for them.

The next question is what happens when the permissions cannot be set, for instance on a file system that does not store modes. Failing the commit would throw away a complete output for the sake of a mode, in a situation where the commit succeeds today. The host tool stops with fail(error) when record.commit returns false, so a finished recording would be lost that way. I therefore treat the step as best effort: carry_permissions returns nothing and commit() goes on to the rename. When both modes are already equal, it makes no call to change anything.

The less obvious case is a failed rename. On Windows the standard library maps permissions to the read-only attribute, and a read-only file usually cannot be deleted there. Suppose the target is read-only: the temporary file becomes read-only too, and replace_file probably fails on such a target. The discard() that follows would then be unable to remove the temporary file, and "<target>.1.tmp" would stay behind. So carry_permissions returns the permissions the temporary file had before, and the failure branch puts them back before it calls discard(). On POSIX systems removal depends on the folder, so the step does no harm there.

Neither signature changes and no error text changes. A caller such as the validate tool, which only looks at the result of commit, needs no adjustment. The one difference it can notice is the mode of a file that was replaced, including that a write-protected target stays write-protected when the replacement succeeds.

Tests should pin down a few things. On POSIX, a target set to 0640 or 0664 should have exactly that mode and the new content after a commit, and a read-only 0444 target should still be 0444. A target that did not exist should have the same mode as a file freshly created in the same folder. On Windows, a commit over a read-only target that fails should leave the old content in place and no temporary file beside it.

@@ -3,7 +3,49 @@
 #include "tools/common/file_system.h"
 #include "tools/common/system_error.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace tools {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The read, write and execute permissions of the regular file at `path` (or
+// of the one a link there leads to), or nothing when there is none or they
+// cannot be asked.
+std::optional<fs::perms> permissions_of(const std::string& path)
+{
+    std::error_code failure;
+    const fs::file_status status = fs::status(file_path(path), failure);
+    if (failure || !fs::is_regular_file(status)) return std::nullopt;
+    if (status.permissions() == fs::perms::unknown) return std::nullopt;
+    return status.permissions() & fs::perms::all;
+}
+
+bool set_permissions(const std::string& path, fs::perms permissions)
+{
+    std::error_code failure;
+    fs::permissions(file_path(path), permissions, fs::perm_options::replace, failure);
+    return !failure;
+}
+
+// Gives the file at `to` the permissions of the file at `from`. Returns what
+// `to` had before, to be put back if need be, or nothing when it was left as
+// it was: there is no file at `from`, both are the same already, or the
+// system refused.
+std::optional<fs::perms> carry_permissions(const std::string& from, const std::string& to)
+{
+    const std::optional<fs::perms> wanted = permissions_of(from);
+    const std::optional<fs::perms> before = permissions_of(to);
+    if (!wanted || !before || *wanted == *before) return std::nullopt;
+    if (!set_permissions(to, *wanted)) return std::nullopt;
+    return before;
+}
+
+}  // namespace
 
 file_replacement::~file_replacement()
 {
@@ -31,6 +73,8 @@
                 std::to_string(names_tried) + ".tmp all exist";
         return false;
     }
+    // The temporary file keeps its own permissions until the commit: with
+    // those of a write-protected target this open could be refused.
     stream_.open(file_path(temporary_), std::ios::binary | std::ios::trunc);
     if (!stream_) {
         discard();
@@ -72,8 +116,14 @@
         error = "cannot put " + target_ + " in place: it is no longer a regular file";
         return false;
     }
+    // The rename brings the temporary file's permissions along, so it gets
+    // those of the file it replaces first. Where that cannot be done the
+    // complete output still goes in place.
+    const std::optional<fs::perms> before = carry_permissions(target_, temporary_);
     std::string why;
     if (!replace_file(temporary_, target_, why)) {
+        // Windows does not remove a read-only file.
+        if (before) set_permissions(temporary_, *before);
         discard();
         error = "cannot put " + target_ + " in place: " + why;
         return false;
